The LAN tunnel tests leave important parts of the contract unchecked. No received IPv6 address is ever accepted, so a parser that refuses all of them would pass. The first read is only tried as the callee, and never with a second complete frame waiting. A checking message that is one byte short is not tried, nor are the bytes a callee may send behind its answer. Please cover these cases, along with the IPv6 listener port, large wire port values and frames that arrive byte by byte. Keep every existing check. Production code stays as it is.

The LAN kind has a contract with two sides, caller and callee, and two address families. The tests lean on one half of each. I go through the places where a wrong implementation would still pass, and add a case only where the header states the result, because production code does not change here and every new check has to hold against it as it stands.

The clearest gap is in the received lists. The present test ends with `EXPECT_EQ(0, out.n6)`, so the only thing it demands for IPv6 is that nothing gets through. A parser that dropped every IPv6 entry would satisfy that. I need a list in which some entries are good and the result is a known pair of addresses.

I build that list from eight entries. Three have an unusable address: unspecified, multicast and an IPv4-mapped one. Two have a good address with port 0 or port 70000. The last three are good. The header limits received IPv6 entries to two, so `n6` must be 2, with 2001:db8:1::1 first and 2001:db8:2::1 second. 2001:db8:3::1 falls over the limit. Because the refused entries come first, the result also shows that they do not use up the two places.

Each good address gets a /64 of its own. The header describes one address per /64 for the offered list, while for received lists it speaks of the limits and the cleaning. I do not want the new test to take a position on duplicates within a prefix, so the input avoids the question. Comparing through `text` also covers `is_ipv6`, since the text form of a record depends on that flag.

The wire form of the port has a quieter hole. The present example is 50000, which becomes 20675, and that number fits in a signed 16-bit value. An implementation that went through a signed 16-bit type would pass. Port 255 is stored as the bytes 00 FF, and read as a little-endian number they give 0xFF00, which is 65280. A signed 16-bit detour would make it -256. In the same place I check that each offered IPv4 entry carries 50000 and each IPv6 entry 50001, so that swapped listener ports would show.

For the first read, the fixture registers a handler for `QV_LANCHECKING_REQ` alone, and `on_req` ignores its arguments and only counts. That is enough to see that something was dispatched, but not what, nor for which connection. I let the handlers record the command, the connection and, for a request, its `kcpconv`. A second handler takes `QV_LANCHECKING_RESP`, and the fixture installs and clears both, so frames read by later tests reach neither of them.

The caller's side then needs an answer frame. I pack one with the existing packer instead of overwriting the command byte of a request, because the body must really be an answer for the caller's handler to receive a proper message. The packer refuses an empty body, so the answer carries an `authinfo` with an AES mode. The test holds back the last byte, expects 0, delivers that byte and expects 1 with the caller's connection pointer in the handler.

The second-frame case matters more than it first appears. `BytesBehindTheFrameStayInTheSocket` puts bytes counting up from 0 behind the request, and the first four of those describe an impossible length. The general frame reader dispatches every complete frame it is given and stops at such a length, so an implementation that passed it everything it had peeked could still dispatch once. With two identical requests in the socket, that implementation would dispatch twice. The contract says exactly one frame, so the count must be 1 and the second request must still be readable, byte for byte.

The split test stops once, at ten bytes, which is past the six-byte header. Cuts inside the header are a different case, because the command is still missing there, and with fewer than four bytes the length is incomplete too. I feed the request one byte at a time and require 0 and no dispatch after each byte but the last. A loop costs little and leaves no cut position to choose by hand. I keep the existing split test as it is.

The refusals get the mirrored roles. Today the wrong command is number 10, which belongs to neither side of the exchange. An answer arriving at the callee and a request arriving at the caller are more interesting, since both commands are valid on some LAN connection and, with this fixture, both have a handler. Each must give -1, and the final check that `g_dispatched` is 0 now covers these two cases as well.

For partial sends, `capture` can return a fixed count, and the test uses 10. That does not separate a sender that compares with the full length from one that merely wants a plausible amount. I want "one byte short", but measuring the length in one send and subtracting 1 for the next would assume that both messages have equal length. Letting negative values count back from the end avoids that. For an 80-byte message, `g_send_ret` of -2 returns 80 today and 79 afterwards, while -1 still returns 80 and 10 still returns 10.

The bytes behind the callee's answer have their own seam in the header, `lan_set_resp_tail_fn`, described as travelling in the same send. I first send an answer without a tail and check that the message ends exactly where its header says. Then I install a function that writes five bytes and check that the message is exactly five bytes longer than its frame. Feeding that message to a first read in the caller's role ties the two halves together: the frame is consumed and the five bytes stay in the socket.

That makes three tests that need a session, a dummy handle and the replaced send function. Copying the setup would work, but the present cleanup stands at the end of the test body, so a failing `ASSERT` skips it and leaves `capture` installed for whatever runs next. Moving both into `LanChecking` fixes that and keeps the new tests short. The members keep the names `tm` and `zp`, so the existing body reads as before, and the handle is still destroyed before the base fixture tears the session down.

I leave out two things on purpose. I do not test a short frame with a broken length field, because the header does not say whether the read gives up at once or only after more bytes. I also do not test a send that takes the whole answer but only part of the tail, since the wording speaks of the checking message and could be read either way. A check there would be my guess about the contract and not a statement of it.

@@ -82,6 +82,11 @@
   // 50000 is 0xC350. Stored in network order and read as a little-endian number it becomes 0x50C3,
   // which is 20675, so the wire carries the swapped value and not 50000.
   EXPECT_EQ(20675, lan_wire_port(htons(50000)));
+  // 255 is 0x00FF and becomes 0xFF00, a number that a signed 16-bit step would turn negative.
+  EXPECT_EQ(65280, lan_wire_port(htons(255)));
+  // Each family carries the port of its own listener.
+  for (int i = 0; i < out.n4; ++i) EXPECT_EQ(htons(50000), out.v4[i].a.port) << i;
+  for (int i = 0; i < out.n6; ++i) EXPECT_EQ(htons(50001), out.v6[i].a.port) << i;
 }
 
 // Feeds the parser 22 IPv4 entries, of which five have an unusable address, two an unusable port
@@ -135,10 +140,55 @@
   EXPECT_EQ(0, out.n6);
 }
 
+// IPv6 entries that pass the cleaning. The refused ones come first here too: three with an
+// unusable address, then a good address with two unusable ports. Each good entry has a /64 of its
+// own, so only the limit of two decides which of them stay.
+TEST(LanAddrs, ReceivedIpv6EntriesAreKept) {
+  const int port = lan_wire_port(htons(4001));
+  std::vector<std::pair<ipaddr_t, int>> in;
+  for (const char *bad : {"::", "ff02::1", "::ffff:192.168.1.7"}) in.push_back({v6(bad), port});
+  for (int bad : {0, 70000}) in.push_back({v6("2001:db8:9::1"), bad});
+  for (const char *good : {"2001:db8:1::1", "2001:db8:2::1", "2001:db8:3::1"}) in.push_back({v6(good), port});
+  // in is complete here, so the entries may point to its address bytes.
+  std::vector<Tcpsession__LanIpv6Addr> e6;
+  for (auto &i : in) {
+    Tcpsession__LanIpv6Addr a = TCPSESSION__LAN_IPV6_ADDR__INIT;
+    a.ip.data = i.first.address.bytes;
+    a.ip.len = 16;
+    a.port = i.second;
+    e6.push_back(a);
+  }
+  std::vector<void *> p6;
+  for (auto &a : e6) p6.push_back(&a);
+  lan_addrs_t out;
+  lan_parse_addrs(nullptr, 0, p6.data(), (int)p6.size(), &out);
+  EXPECT_EQ(0, out.n4);
+  ASSERT_EQ(2, out.n6) << "3 valid entries give 2 attempts";
+  EXPECT_EQ(text(v6("2001:db8:1::1")), text(out.v6[0].a));
+  EXPECT_EQ(text(v6("2001:db8:2::1")), text(out.v6[1].a));
+  EXPECT_EQ(htons(4001), out.v6[0].a.port);
+  EXPECT_EQ(htons(4001), out.v6[1].a.port);
+}
+
 // ---- the first read ----
 
+// What the handlers saw: how often either of them ran, the command and connection of the last run,
+// and the kcpconv of the last request.
 int g_dispatched = 0;
-void on_req(void *, void *, void *, int) { g_dispatched++; }
+int g_last_cmd = 0;
+void *g_last_conn = nullptr;
+uint64_t g_last_conv = 0;
+void on_req(void *conn, void *msg, void *, int) {
+  g_dispatched++;
+  g_last_cmd = QV_LANCHECKING_REQ;
+  g_last_conn = conn;
+  g_last_conv = static_cast<Tcpsession__LanCheckingReq *>(msg)->kcpconv;
+}
+void on_resp(void *conn, void *, void *, int) {
+  g_dispatched++;
+  g_last_cmd = QV_LANCHECKING_RESP;
+  g_last_conn = conn;
+}
 
 // Builds a complete packed frame and then overwrites byte 5, the command in the header. Passing
 // another command therefore gives a well-formed frame whose body is still a LanCheckingReq.
@@ -159,6 +209,21 @@
   return v;
 }
 
+// The callee's answer as a complete packed frame. The authinfo is there because the packer refuses
+// a message whose fields are all at their defaults.
+std::vector<uint8_t> checking_resp() {
+  Tcpsession__SwapAuthInfo auth = TCPSESSION__SWAP_AUTH_INFO__INIT;
+  auth.aesmode = 2;
+  Tcpsession__LanCheckingResp m = TCPSESSION__LAN_CHECKING_RESP__INIT;
+  m.authinfo = &auth;
+  uint8_t *out = nullptr;
+  int len = 0;
+  EXPECT_EQ(0, pbp_pack_LanCheckingResp(&m, &out, &len));
+  std::vector<uint8_t> v(out, out + len);
+  free(out);
+  return v;
+}
+
 // A connected stream pair that stands for one LAN connection: the tests write to fd[1] and hand
 // fd[0] to lan_first_read. Both ends are closed when the scope ends.
 struct sockpair {
@@ -179,11 +244,18 @@
  protected:
   void SetUp() override {
     g_dispatched = 0;
+    g_last_cmd = 0;
+    g_last_conn = nullptr;
+    g_last_conv = 0;
     pbp_register_cmdhnd(QV_LANCHECKING_REQ, on_req, nullptr);
-  }
-  // Removes the handler again, so that frames read by other tests do not reach on_req and its
+    pbp_register_cmdhnd(QV_LANCHECKING_RESP, on_resp, nullptr);
+  }
+  // Removes the handlers again, so that frames read by other tests do not reach them and their
   // counter.
-  void TearDown() override { pbp_register_cmdhnd(QV_LANCHECKING_REQ, nullptr, nullptr); }
+  void TearDown() override {
+    pbp_register_cmdhnd(QV_LANCHECKING_REQ, nullptr, nullptr);
+    pbp_register_cmdhnd(QV_LANCHECKING_RESP, nullptr, nullptr);
+  }
 };
 
 TEST_F(LanFirstRead, SplitFrameWaitsForTheRest) {
@@ -199,6 +271,56 @@
   sp.put(f, 10, f.size());
   EXPECT_EQ(1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_REQ, 1));
   EXPECT_EQ(1, g_dispatched);
+}
+
+// One byte at a time, so the read also meets every cut inside the header.
+TEST_F(LanFirstRead, EveryShorterPrefixWaits) {
+  sockpair sp;
+  auto f = checking_req();
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    sp.put(f, i, i + 1);
+    ASSERT_EQ(0, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_REQ, 1)) << i + 1 << " of " << f.size();
+    ASSERT_EQ(0, g_dispatched);
+  }
+  sp.put(f, f.size() - 1, f.size());
+  EXPECT_EQ(1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_REQ, 1));
+  EXPECT_EQ(1, g_dispatched);
+}
+
+// The caller's side of the exchange: role 0 waits for the answer.
+TEST_F(LanFirstRead, CallerTakesTheAnswer) {
+  sockpair sp;
+  auto f = checking_resp();
+  int conn = 0;  // its address alone matters
+  sp.put(f, 0, f.size() - 1);
+  EXPECT_EQ(0, lan_first_read(sp.fd[0], &conn, QV_LANCHECKING_RESP, 0));
+  EXPECT_EQ(0, g_dispatched);
+  sp.put(f, f.size() - 1, f.size());
+  EXPECT_EQ(1, lan_first_read(sp.fd[0], &conn, QV_LANCHECKING_RESP, 0));
+  EXPECT_EQ(1, g_dispatched);
+  EXPECT_EQ(QV_LANCHECKING_RESP, g_last_cmd);
+  EXPECT_EQ(static_cast<void *>(&conn), g_last_conn);
+}
+
+// A second complete request behind the first could be dispatched along with it, unlike bytes that
+// form no frame.
+TEST_F(LanFirstRead, SecondFrameStaysInTheSocket) {
+  sockpair sp;
+  auto f = checking_req();
+  std::vector<uint8_t> both = f;
+  both.insert(both.end(), f.begin(), f.end());
+  sp.put(both, 0, both.size());
+  int conn = 0;
+  EXPECT_EQ(1, lan_first_read(sp.fd[0], &conn, QV_LANCHECKING_REQ, 1));
+  EXPECT_EQ(1, g_dispatched);
+  EXPECT_EQ(QV_LANCHECKING_REQ, g_last_cmd);
+  EXPECT_EQ(static_cast<void *>(&conn), g_last_conn);
+  EXPECT_EQ(99u, g_last_conv);
+  // One byte of room more than the frame needs, so a surplus would show in the count.
+  std::vector<uint8_t> rest(f.size() + 1);
+  ASSERT_EQ((ssize_t)f.size(), recv(sp.fd[0], rest.data(), rest.size(), MSG_DONTWAIT));
+  rest.pop_back();
+  EXPECT_EQ(f, rest);
 }
 
 TEST_F(LanFirstRead, BytesBehindTheFrameStayInTheSocket) {
@@ -224,6 +346,19 @@
     sp.put(f, 0, f.size());
     EXPECT_EQ(-1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_REQ, 1)) << "a frame of command 10";
   }
+  // The checking command of the other role, which has a handler and must still not reach it.
+  {
+    sockpair sp;
+    auto f = checking_resp();
+    sp.put(f, 0, f.size());
+    EXPECT_EQ(-1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_REQ, 1)) << "an answer to the callee";
+  }
+  {
+    sockpair sp;
+    auto f = checking_req();
+    sp.put(f, 0, f.size());
+    EXPECT_EQ(-1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_RESP, 0)) << "a request to the caller";
+  }
   {
     sockpair sp;
     std::vector<uint8_t> junk(600, 0x41);
@@ -248,12 +383,12 @@
 namespace {
 
 std::vector<uint8_t> g_sent;
-// -1 makes capture report the full length as sent. Any value from 0 up is returned as it is, which
-// imitates a transport that took just part of the message.
+// -1 makes capture report the full length as sent, and -2 one byte less. Any value from 0 up is
+// returned as it is, which imitates a transport that took just part of the message.
 int g_send_ret = -1;
 int capture(tphnd_t *, const void *d, int len) {
   g_sent.assign(static_cast<const uint8_t *>(d), static_cast<const uint8_t *>(d) + len);
-  return g_send_ret < 0 ? len : g_send_ret;
+  return g_send_ret < 0 ? len + 1 + g_send_ret : g_send_ret;
 }
 void nop_timer(tphnd_t *, void *) {}
 
@@ -264,19 +399,36 @@
   return n > 0 && std::search(hay.begin(), hay.end(), p, p + n) != hay.end();
 }
 
-class LanChecking : public tmtest::fixture {};
+// A started caller session whose checking messages go to capture. zp.hnd is a disarmed timer that
+// stands for the connection.
+class LanChecking : public tmtest::fixture {
+ protected:
+  void SetUp() override {
+    tmtest::fixture::SetUp();
+    if (HasFatalFailure()) return;
+    coctx_t *ctx = session("nas", 0, &h);
+    ASSERT_NE(nullptr, ctx);
+    tm = ctx->pmgr;
+    ASSERT_EQ(0, tm_client_set_auth_info(tm, 2, 256, 12, 0, 16));
+    ASSERT_EQ(0, tm_client_start_all(tm, "secret-token-123", 0));
+    tm->tunswap.conv_eigen = 4242;
+    ASSERT_EQ(0, tp_zio_create(&zp));
+    lan_set_send_fn(capture);
+    g_send_ret = -1;
+  }
+  // Runs after a failed ASSERT as well, so the replaced functions never reach another test.
+  void TearDown() override {
+    lan_set_send_fn(nullptr);
+    lan_set_resp_tail_fn(nullptr);
+    if (zp.hnd) tphnd_destroy(zp.hnd);
+    tmtest::fixture::TearDown();
+  }
+  tmtest::hooks h;
+  tm_mgr_t *tm = nullptr;
+  tp_zio_params_t zp{"dummy", -1, nop_timer, nullptr, nullptr};
+};
 
 TEST_F(LanChecking, NoKeyOrTokenAndWholeOrNothing) {
-  tmtest::hooks h;
-  coctx_t *ctx = session("nas", 0, &h);
-  tm_mgr_t *tm = ctx->pmgr;
-  ASSERT_EQ(0, tm_client_set_auth_info(tm, 2, 256, 12, 0, 16));
-  ASSERT_EQ(0, tm_client_start_all(tm, "secret-token-123", 0));
-  tm->tunswap.conv_eigen = 4242;
-  tp_zio_params_t zp{"dummy", -1, nop_timer, nullptr, nullptr};
-  ASSERT_EQ(0, tp_zio_create(&zp));
-  lan_set_send_fn(capture);
-  g_send_ret = -1;
   // The request goes to capture and not to a connection, so g_sent holds the exact bytes that
   // would have left. Each further send replaces them.
   ASSERT_EQ(0, lan_client_send_checking(zp.hnd, tm->tunnels[TUNNEL_LAN]));
@@ -322,8 +474,53 @@
   // such a partial send into error 2020 and not into success.
   EXPECT_EQ(2020, lan_client_send_checking(zp.hnd, tm->tunnels[TUNNEL_LAN]));
   EXPECT_EQ(2020, lan_send_LanCheckingResp(7, zp.hnd, &tm->tunswap, 0));
-  lan_set_send_fn(nullptr);
-  tphnd_destroy(zp.hnd);
+}
+
+// Nothing taken, one byte taken and one byte missing are all failures; the full length is not.
+TEST_F(LanChecking, AlmostWholeIsNotWhole) {
+  for (int ret : {0, 1, -2}) {
+    g_send_ret = ret;
+    EXPECT_EQ(2020, lan_client_send_checking(zp.hnd, tm->tunnels[TUNNEL_LAN])) << "g_send_ret " << ret;
+    EXPECT_EQ(2020, lan_send_LanCheckingResp(7, zp.hnd, &tm->tunswap, 0)) << "g_send_ret " << ret;
+  }
+  g_send_ret = -1;
+  EXPECT_EQ(0, lan_client_send_checking(zp.hnd, tm->tunnels[TUNNEL_LAN]));
+  EXPECT_EQ(0, lan_send_LanCheckingResp(7, zp.hnd, &tm->tunswap, 0));
+}
+
+const uint8_t k_tail[] = {0x00, 0x10, 0x80, 0xff, 0x07};
+uint32_t g_tail_eigen = 0;
+int put_tail(const tunswap_t *ts, uint8_t *out, int cap) {
+  g_tail_eigen = ts->conv_eigen;
+  if (cap < (int)sizeof k_tail) return 0;
+  memcpy(out, k_tail, sizeof k_tail);
+  return (int)sizeof k_tail;
+}
+
+TEST_F(LanChecking, TailTravelsBehindTheAnswer) {
+  int cmd = 0, ver = 0, body = 0;
+  // Without a tail function the message ends where its header says.
+  ASSERT_EQ(0, lan_send_LanCheckingResp(7, zp.hnd, &tm->tunswap, 0));
+  ASSERT_NE(nullptr, pbp_unpack_header(&cmd, &ver, &body, g_sent.data(), (int)g_sent.size()));
+  EXPECT_EQ(CMDHEAD_SIZE + (size_t)body, g_sent.size());
+  lan_set_resp_tail_fn(put_tail);
+  ASSERT_EQ(0, lan_send_LanCheckingResp(7, zp.hnd, &tm->tunswap, 0));
+  EXPECT_EQ(4242u, g_tail_eigen);
+  ASSERT_NE(nullptr, pbp_unpack_header(&cmd, &ver, &body, g_sent.data(), (int)g_sent.size()));
+  EXPECT_EQ(QV_LANCHECKING_RESP, cmd);
+  // The tail is in the same send and is not counted by the frame's header.
+  ASSERT_EQ(CMDHEAD_SIZE + (size_t)body + sizeof k_tail, g_sent.size());
+  // The caller's first read takes the answer and leaves the tail.
+  sockpair sp;
+  sp.put(g_sent, 0, g_sent.size());
+  g_dispatched = 0;
+  pbp_register_cmdhnd(QV_LANCHECKING_RESP, on_resp, nullptr);
+  EXPECT_EQ(1, lan_first_read(sp.fd[0], nullptr, QV_LANCHECKING_RESP, 0));
+  pbp_register_cmdhnd(QV_LANCHECKING_RESP, nullptr, nullptr);
+  EXPECT_EQ(1, g_dispatched);
+  uint8_t rest[64];
+  ASSERT_EQ((ssize_t)sizeof k_tail, recv(sp.fd[0], rest, sizeof rest, MSG_DONTWAIT));
+  EXPECT_EQ(0, memcmp(k_tail, rest, sizeof k_tail));
 }
 
 }  // namespace
